removeTree gives up on a directory that gains an entry while it is being emptied. The walk removes what it listed, the system then refuses to delete the directory as not empty, and the removal fails although the late file could have been deleted like the others. Please have the removal also take entries whose names appeared after a directory was listed, with the same rules as for any other entry. A process that keeps adding files must not keep the removal running forever. If such a late entry cannot be removed, report that entry's failure. Other failures keep their present texts.

A directory's end is decided in one place today. When its entries are used up, the walk calls deleteEmptied, which calls fs.deleteDirectory, tries a second time only after kErrorAccessDenied, and turns whatever is left into an Error. A refusal with kErrorDirNotEmpty (145) gets no special treatment. It becomes the directory's own failure, or gives way to the first failure among its entries if there is one.

That is right when an entry really could not be removed, because the entry's failure explains the refusal. It is unhelpful when every listed entry went away cleanly and the directory is still not empty. The listing in Level is a snapshot, so a file created after it is never visited. The failure then travels upwards: done goes into the parent's first through keepFirst, so one late file deep in the tree leaves every directory above it in place as well. One caller removes an update directory and another removes an installation root, and both check the returned Error. Those are places where a process that is just finishing may still write a file.

Take C:\u with a single listed entry, a.txt, and let late.log appear after the listing. At present a.txt is deleted, deleteDirectory answers 145, first is empty, and the result is "remove C:\u: " followed by the message for 145. What I want is that the 145 leads to a second listing, late.log is removed by the ordinary loop, deleteDirectory is called again and succeeds, and removeTree returns success.

The decision needs the system's code, but deleteEmptied has already turned it into text by the time the loop gets the result. So I split it in two. deleteEmptied keeps the deletion and the retry after access denied, and returns the SystemError. A new directoryOutcome takes that SystemError and the first failure, and holds the existing rules unchanged: success if deleted, success if removeFailure finds the item gone, otherwise first or the directory's own failure. The loop can then look at the code between the two calls.

The alternative is to empty the directory again inside deleteEmptied. That would need a second copy of the entry rules, such as the name check, the link handling and the location check, and recursion for a new subdirectory. Instead, takeNewEntries puts the new entries into the same Level and resets next to 0, and the loop continues. A late entry therefore goes through the same branches as any other, and a late subdirectory becomes a Level on the existing stack. The level reference is still valid at that point, since nothing has been pushed onto levels between taking it and using it here.

The second listing must not simply replace the first. A name that was already listed has been reported as removed, because otherwise level.first would be set. If it shows up again, it is probably a delete that is still pending, or one that the file system has put off. The uninstaller passes a file system named scheduling, which suggests the latter, though I still have to check what it answers for a directory. Trying such a name again would probably fail and replace the directory's message with a different one. So only names missing from the first listing are taken. The cost is that a file recreated under its old name still leaves the directory refused, exactly as today.

Filtering is cheap, because listSorted returns entries in nameBefore order. A std::binary_search over level.entries with the same order finds the known names, and std::erase_if drops them. With a.txt pending in C:\u and nothing new, the second listing gives a.txt, the filter leaves nothing, takeNewEntries returns false, and the text is still the directory's own failure with 145.

The repetition has to be bounded. A relisted flag in Level allows one extra listing per directory, so a process that adds a file after each attempt gets one more round and then the 145 is reported. The extra listing is also skipped when level.first is already set, since a failed entry explains the refusal and its text must stay the result. A first listing that failed probably sets first as well, so the comparison never runs against a listing that was not obtained. If the second listing fails, its error is dropped and the 145 stands, because that is the failure a caller gets now.

One text does change. If late.log is found but held open, its failure is stored in first, the second deleteDirectory answers 145 again, and directoryOutcome returns the failure for C:\u\late.log instead of the one for C:\u. That is more useful, and it follows the existing preference for an entry's failure over the directory's own.

Tests should use a file system that adds an entry just before the first deleteDirectory, once with a file and once with a subdirectory holding a file, and expect success. Further cases are a late file that cannot be deleted, a known name that stays listed and keeps the directory's own message, and a file system that adds a new name before every deletion, where the removal must end with 145 after one additional listing of that directory.

@@ -74,9 +74,8 @@
   return !rest.empty() && std::none_of(rest.begin(), rest.end(), isPathSeparator);
 }
 
-// The end of an emptied directory: deleted, or the first failure among its entries, or its
-// own.
-Error deleteEmptied(FileSystem& fs, const std::string& path, Error first) {
+// Deletes an emptied directory; the system's last answer.
+SystemError deleteEmptied(FileSystem& fs, const std::string& path) {
   SystemError deleted = fs.deleteDirectory(path);
   // Windows refuses to delete a directory with the read-only attribute.
   if (deleted.code == kErrorAccessDenied) {
@@ -84,6 +83,13 @@
     if (item.ok()) (void)clearReadOnly(fs, path, item.value.attributes);
     deleted = fs.deleteDirectory(path);
   }
+  return deleted;
+}
+
+// The end of a directory whose deletion gave `deleted`: success, or the first failure among
+// its entries, or its own.
+Error directoryOutcome(FileSystem& fs, const std::string& path, const SystemError& deleted,
+                       Error first) {
   if (!deleted) return {};
   Error own = removeFailure(fs, path, deleted);
   if (!own) return own;
@@ -98,6 +104,7 @@
   size_t length = 0;
   std::optional<std::string> location;
   Error first;
+  bool relisted = false;  // listed a second time, for entries added since (takeNewEntries)
 };
 
 Level listed(FileSystem& fs, const std::string& path, std::optional<std::string> location) {
@@ -111,6 +118,31 @@
     level.first = listing.error();
   }
   return level;
+}
+
+bool comesBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return nameBefore(a.name, b.name);
+}
+
+// For a directory refused as not empty although no entry of its listing failed: another
+// process may have added entries since. Lists it once more and starts `level` again with the
+// names that its first listing did not have; false when there are none to take.
+// - A name listed before is left out: its removal was reported as done, so it may be a
+//   delete still pending, and the directory's own failure tells more than a second try.
+// - Once for each directory, so that a process that keeps adding files cannot hold the walk.
+bool takeNewEntries(FileSystem& fs, const std::string& path, Level& level) {
+  if (level.relisted || level.first) return false;
+  level.relisted = true;
+  Result<std::vector<DirectoryEntry>> listing = listSorted(fs, path);
+  if (!listing.ok()) return false;
+  std::vector<DirectoryEntry> added = std::move(listing).value();
+  std::erase_if(added, [&level](const DirectoryEntry& entry) {
+    return std::binary_search(level.entries.begin(), level.entries.end(), entry, comesBefore);
+  });
+  if (added.empty()) return false;
+  level.entries = std::move(added);
+  level.next = 0;
+  return true;
 }
 
 void keepFirst(Error& first, Error failure) {
@@ -147,7 +179,9 @@
       continue;
     }
     path.resize(level.length);
-    Error done = deleteEmptied(fs, path, std::move(level.first));
+    const SystemError deleted = deleteEmptied(fs, path);
+    if (deleted.code == kErrorDirNotEmpty && takeNewEntries(fs, path, level)) continue;
+    Error done = directoryOutcome(fs, path, deleted, std::move(level.first));
     levels.pop_back();
     if (levels.empty()) return done;
     keepFirst(levels.back().first, std::move(done));
